Every column method that consults a Do hook of the owning list view repeats the same list view check by hand. Many also repeat a local that holds the default answer, and the const getters of TLqColumnVirtual each repeat a const_cast. The rule for a column without a list view is therefore spread over dozens of copies, where one slip would go unnoticed. State that rule once and route every column hook call through it, so that each method shows only its hook and its default. Results, defaults and hook arguments must stay exactly as they are.

The column methods talk to the list view through its Do hooks, and each one does so with the same hand-written shape. It declares a TCustomLqListview pointer from OwnerListview() inside an if, and it calls the hook when that pointer is not null. I count 29 methods of this kind: ViewClass, the five CanChange methods, twelve notifications from Freeing to Initialize, three image drawing methods, and eight methods of TLqColumnVirtual.

The shape hides two different jobs. Some methods only tell the list view something, as GainingCheck does with DoColumnCheckChanged. Others ask for an answer: they set a local to a default, let the hook change it by reference, and return it. The five CanChange methods start from true, the detail getters start from 0, image_index starts from -1, and GetCaptions starts from an empty QString. Those defaults are the interesting part of each method, but each of them sits in four lines of which one, the list view check, is the same everywhere.

Nothing is wrong in the results today. The weakness is that the behaviour of a column without a list view is a single rule written out 29 times. If one of those checks is dropped in a later change, it becomes a null dereference that shows up only for a column outside a list view, which is a case that is easy to forget. The four const getters of TLqColumnVirtual also each carry their own const_cast, with the explanation given only in GetCaptions.

I want two primitives that match the two jobs. call_hook takes the list view, a pointer to the hook and the hook's arguments, and does nothing when the list view is null. ask_hook takes the list view, the hook, the starting answer, the column and any arguments that come between the column and the answer. It passes its own copy of the answer as the last argument and returns that copy. This fits every asking hook used here, because each of them takes the answer last.

On top of ask_hook I put a small hook_allows for the veto case. All five CanChange methods share the same default, so the statement that a change is allowed unless the hook objects belongs in one function. Repeating true in five calls would only move the duplication somewhere else.

I considered passing lambdas instead of pointers to member functions. A lambda can call an overloaded hook or rely on a default argument, but each call would then need a capture list, a TCustomLqListview parameter and a body. That is about as long as the present if statement, so little would be gained. With a pointer to member, most methods become one statement that names the hook. The price is that each hook name must denote one function without relying on defaulted parameters. That is probably so, given how uniformly the hooks are called, and the compiler rejects the call if it is not.

Private member functions on TLqColumn would be another way, but they would have to be declared in the class, and the need is purely internal to the implementation. Templates in an unnamed namespace keep it there. The hook addresses are still formed inside the member functions of the columns, so any access that these classes have to the hooks applies as before. The list view is handed in as the result of OwnerListview(), so the templates need no access to the column's members either.

The const_cast moves into ask_hook. It accepts the column as a pointer to const and removes the const just before the call, because the hooks are given a mutable column. A non-const caller such as ViewClass passes through the same code without harm, since its pointer merely gains const and loses it again. The column type stays a template parameter, so TLqColumnVirtual still hands over a TLqColumnVirtual pointer, as it does today.

References need care. ImageDrawGetSize promises that width and height keep the caller's values unless the hook changes them. call_hook therefore takes forwarding references and uses std::forward, so the hook receives the caller's own integers. If it took its arguments by value, the hook would write into copies and the sizes would be silently lost. The direct use of std::forward is the reason for including utility.

ImageDrawIsCustom looks like a candidate for ask_hook with false as the starting answer, but I keep it on call_hook. Today is_custom is set to false before the hook runs, and the hook writes straight into the caller's variable. With ask_hook the variable would be assigned only after the hook returned, so a hook that raised an exception would leave the old value behind. Keeping the reset and passing is_custom by reference preserves the present order exactly.

Two answers are null pointers at the start: the view class in ViewClass and the image list in TLqColumnVirtual::GetImageList. A bare nullptr would make the answer type std::nullptr_t, which cannot bind to the reference that the hook expects. These two calls therefore name the answer type explicitly, and the fallback remains an ordinary conditional after the call. That also keeps the fallback lazy, so GetDefaultViewClass and GetDefaultImageList run only when the answer comes back null.

Take image_index on a virtual column as an example. Without a list view the present code leaves index at -1 and returns -1, and the new code passes -1 to ask_hook, skips the hook and returns -1. If the list view's DoColumnGetImageIndex sets the index to 5, both versions return 5. For CanChangeFocus(true) with a hook that sets allow to false, both return false. Without a list view both return true.

The setters of the virtual column also keep their order. SetCaptions, SetDetails and set_image_index call the hook first and then Invalidate(false), whether or not a list view exists. I leave that second step in the methods, because it is a repaint request and not part of the hook rule. The comment at the top of the file should name the three helpers, so that someone who adds a hook finds them before copying an old pattern.

Tests should pin the behaviour on both sides of the null check. For a virtual column without a list view they should expect an empty caption, 0 from DetailCount and GetDetails, and true from a CanChange method. They should also expect ImageDrawGetSize to leave, say, 16 and 24 untouched. With a list view, a hook that changes the width should be seen by the caller, a hook that sets allow to false should veto, and is_custom should already be false when its hook starts. These checks hold for the present code as well, so they guard the rewrite instead of describing something new.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view's columns. TLqColumn forwards its state changes, vetoes and image
- * requests to the owning list view's Do hooks, calling them only when such a list view exists, and
- * it paints and hit-tests through a view object picked by ViewClass. TLqColumnVirtual keeps no
+ * requests to the owning list view's Do hooks. Every such call goes through call_hook, hook_allows
+ * or ask_hook, which call the hook only when a list view exists. TLqColumn paints and hit-tests
+ * through a view object picked by ViewClass. TLqColumnVirtual keeps no
  * captions, details or image indices of its own and asks the list view for each, while
  * TLqColumnInterfaced writes its image indices through its data. TLqColumns gives each column it
  * adds the header's colour, finds the column under a point, and frees its items when it is
@@ -14,9 +15,52 @@
 #include "listview/listview.h"
 #include "listview/managers.h"
 
+#include <utility>
+
 using namespace fw;
 
 namespace vistrel::listview {
+
+// ---- Calling the list view's hooks --------------------------------------------------------------
+
+namespace {
+
+// Tells the list view something: calls the hook with the arguments, the column being the first of
+// them. Without a list view nothing is called. The arguments are forwarded, so a hook that takes a
+// reference writes into the caller's own variable, and that variable keeps its value when there is
+// no list view.
+template <typename Hook, typename... Args>
+void call_hook(TCustomLqListview* owner, Hook hook, Args&&... args)
+{
+    if (owner != nullptr)
+        (owner->*hook)(std::forward<Args>(args)...);
+}
+
+// Asks the list view for an answer. The hook gets the column, then the further arguments, and last
+// a reference to the answer, which starts as the given one. The starting answer comes back when
+// the hook leaves it alone or when there is no list view. Example: an image index that starts at
+// -1 stays -1 until a hook sets it.
+// The column may be const, since the getters that ask are const; the hooks take a mutable column,
+// so the const is cast away here and nowhere else. Name the Answer type in the call when the
+// starting answer is nullptr.
+template <typename Answer, typename Hook, typename Column, typename... Args>
+Answer ask_hook(TCustomLqListview* owner, Hook hook, Answer answer, const Column* column,
+                Args&&... args)
+{
+    if (owner != nullptr)
+        (owner->*hook)(const_cast<Column*>(column), std::forward<Args>(args)..., answer);
+    return answer;
+}
+
+// Asks a hook that may veto a change: the change is allowed unless the hook says otherwise, and
+// always allowed without a list view.
+template <typename Hook>
+bool hook_allows(TCustomLqListview* owner, Hook hook, TLqColumn* column)
+{
+    return ask_hook(owner, hook, true, column);
+}
+
+}
 
 // ---- TLqColumn ----------------------------------------------------------------------------------
 
@@ -114,9 +158,8 @@
 {
     // The list view's DoColumnCustomView hook may name a view class; when it leaves nullptr, or
     // there is no list view, GetDefaultViewClass decides.
-    TLqViewColumnClass view = nullptr;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnCustomView(this, view);
+    const TLqViewColumnClass view = ask_hook<TLqViewColumnClass>(
+        OwnerListview(), &TCustomLqListview::DoColumnCustomView, nullptr, this);
     return view != nullptr ? view : GetDefaultViewClass();
 }
 
@@ -175,44 +218,29 @@
 
 bool TLqColumn::CanChangeCheck(bool)
 {
-    // Each CanChange method starts from allow = true and lets the list view's hook veto; the
-    // proposed value is not passed on, and without a list view the change is always allowed.
-    bool allow = true;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnCheckChanging(this, allow);
-    return allow;
+    // Each CanChange method lets the list view's hook veto through hook_allows; the proposed value
+    // is not passed on.
+    return hook_allows(OwnerListview(), &TCustomLqListview::DoColumnCheckChanging, this);
 }
 
 bool TLqColumn::CanChangeEnable(bool)
 {
-    bool allow = true;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnEnableChanging(this, allow);
-    return allow;
+    return hook_allows(OwnerListview(), &TCustomLqListview::DoColumnEnableChanging, this);
 }
 
 bool TLqColumn::CanChangeFocus(bool)
 {
-    bool allow = true;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnFocusChanging(this, allow);
-    return allow;
+    return hook_allows(OwnerListview(), &TCustomLqListview::DoColumnFocusChanging, this);
 }
 
 bool TLqColumn::CanChangeSelection(bool)
 {
-    bool allow = true;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSelectionChanging(this, allow);
-    return allow;
+    return hook_allows(OwnerListview(), &TCustomLqListview::DoColumnSelectionChanging, this);
 }
 
 bool TLqColumn::CanChangeVisibility(bool)
 {
-    bool allow = true;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnVisibilityChanging(this, allow);
-    return allow;
+    return hook_allows(OwnerListview(), &TCustomLqListview::DoColumnVisibilityChanging, this);
 }
 
 TLqPaintInfoBasic* TLqColumn::GetDefaultPaintInfo() const
@@ -229,46 +257,39 @@
 
 void TLqColumn::Freeing()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnFreeing(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnFreeing, this);
 }
 
 void TLqColumn::GainingCheck()
 {
     // Gaining and losing a check fire the same hook, which gets only the column and no new value;
     // enable, focus, selection and visibility follow the same pattern.
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnCheckChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnCheckChanged, this);
 }
 
 void TLqColumn::LosingCheck()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnCheckChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnCheckChanged, this);
 }
 
 void TLqColumn::GainingEnable()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnEnableChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnEnableChanged, this);
 }
 
 void TLqColumn::LosingEnable()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnEnableChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnEnableChanged, this);
 }
 
 void TLqColumn::GainingFocus()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnFocusChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnFocusChanged, this);
 }
 
 void TLqColumn::LosingFocus()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnFocusChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnFocusChanged, this);
 }
 
 void TLqColumn::GainingGhosted()
@@ -284,32 +305,27 @@
 
 void TLqColumn::GainingSelection()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSelectionChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnSelectionChanged, this);
 }
 
 void TLqColumn::LosingSelection()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSelectionChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnSelectionChanged, this);
 }
 
 void TLqColumn::GainingVisibility()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnVisibilityChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnVisibilityChanged, this);
 }
 
 void TLqColumn::LosingVisibility()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnVisibilityChanged(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnVisibilityChanged, this);
 }
 
 void TLqColumn::Initialize()
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnInitialize(this);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnInitialize, this);
 }
 
 bool TLqColumn::EditAreaHitPt(TPoint viewport_point)
@@ -340,23 +356,21 @@
                           TLqAlphaBlender* blender)
 {
     // Drawing is left entirely to the list view's hook; without a list view nothing is drawn.
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnImageDraw(this, canvas, rects, blender);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnImageDraw, this, canvas, rects, blender);
 }
 
 void TLqColumn::ImageDrawGetSize(int, int& width, int& height)
 {
     // width and height keep the caller's values unless the hook changes them.
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnImageGetSize(this, width, height);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnImageGetSize, this, width, height);
 }
 
 void TLqColumn::ImageDrawIsCustom(int, bool& is_custom)
 {
-    // is_custom is reset to false first, so only the hook can set it.
+    // is_custom is reset to false before the hook runs, and the hook writes into the caller's
+    // variable, so only the hook can set it.
     is_custom = false;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnImageDrawIsCustom(this, is_custom);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnImageDrawIsCustom, this, is_custom);
 }
 
 void TLqColumn::LoadFromStream(TStream* S, int& version)
@@ -406,28 +420,22 @@
 
 QString TLqColumnVirtual::GetCaptions(int line) const
 {
-    // The caption comes only from the hook and is empty without a list view or an answer;
-    // const_cast lets the const getter hand the hook a mutable column.
-    QString caption;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnGetCaption(const_cast<TLqColumnVirtual*>(this), line, caption);
-    return caption;
+    // The caption comes only from the hook and is empty without a list view or an answer.
+    return ask_hook(OwnerListview(), &TCustomLqListview::DoColumnGetCaption, QString(), this, line);
 }
 
 void TLqColumnVirtual::SetCaptions(int, const QString& value)
 {
     // The hook is given the value but not the line. Invalidate is called in any case and returns
     // at once when there is no list view.
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSetCaption(this, value);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnSetCaption, this, value);
     Invalidate(false);
 }
 
 TCustomImageList* TLqColumnVirtual::GetImageList(int, TLqImageSize size)
 {
-    TCustomImageList* list = nullptr;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnGetImageList(this, list);
+    TCustomImageList* const list = ask_hook<TCustomImageList*>(
+        OwnerListview(), &TCustomLqListview::DoColumnGetImageList, nullptr, this);
     // The hook's list wins; when it leaves nullptr, the header's images are used.
     return list != nullptr ? list : GetDefaultImageList(size);
 }
@@ -435,10 +443,7 @@
 int TLqColumnVirtual::DetailCount() const
 {
     // 0 comes back unless the hook sets a count.
-    int count = 0;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnGetDetailCount(const_cast<TLqColumnVirtual*>(this), count);
-    return count;
+    return ask_hook(OwnerListview(), &TCustomLqListview::DoColumnGetDetailCount, 0, this);
 }
 
 void TLqColumnVirtual::SetDetailCount(int)
@@ -450,32 +455,25 @@
 
 int TLqColumnVirtual::GetDetails(int line) const
 {
-    int detail = 0;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnGetDetail(const_cast<TLqColumnVirtual*>(this), line, detail);
-    return detail;
+    // 0 comes back unless the hook sets a detail.
+    return ask_hook(OwnerListview(), &TCustomLqListview::DoColumnGetDetail, 0, this, line);
 }
 
 void TLqColumnVirtual::SetDetails(int line, int value)
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSetDetail(this, line, value);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnSetDetail, this, line, value);
     Invalidate(false);
 }
 
 int TLqColumnVirtual::image_index(int, TLqImageKind kind) const
 {
     // Starts at -1, which comes back unless the hook sets an index.
-    int index = -1;
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnGetImageIndex(const_cast<TLqColumnVirtual*>(this), kind, index);
-    return index;
+    return ask_hook(OwnerListview(), &TCustomLqListview::DoColumnGetImageIndex, -1, this, kind);
 }
 
 void TLqColumnVirtual::set_image_index(int, TLqImageKind kind, int value)
 {
-    if (TCustomLqListview* owner = OwnerListview())
-        owner->DoColumnSetImageIndex(this, kind, value);
+    call_hook(OwnerListview(), &TCustomLqListview::DoColumnSetImageIndex, this, kind, value);
     Invalidate(false);
 }
 
